When check reports a kilometre figure or names a progressive row that the author does not expect, nothing shows how it got there. A board text that yields no figure, a cleared table record, two progressives with the same start and a speed row hidden by another in the same cell all pass silently. Setting the environment variable SCENARIO_TRACE_LINE to any non-empty text should make these decisions appear on standard error, with the text, records, rows and cells involved. Without the variable, results and output must stay as they are, at negligible cost.

The functions in this file make small decisions that later surface as warnings, and they hand back only the outcome. `figura` returns `std::nullopt` for two quite different reasons, `progressive_tenute` drops a record with a bare `continue`, and `in_vigore` returns a pointer without saying whether another progressive started at the same metre. Whoever has to explain a surprising warning must rebuild these steps by hand or use a debugger.

The board texts are the clearest case. Take `figura` called on `km 37 + 650` from index 3 with `intera` false. It reads the digits 37, finds a blank where a separator would have to stand, and returns 37000. The caller in the board rule compares that number with the one the progressive gives, so the author is told of a difference of about 650 metres on a board that looks right. Today nothing says that the rest of the text was ignored. With the trace on, the line reads `"km 37 + 650" gives km 37+000, the text from byte 6 ignored`, and the cause is plain.

The second case is a text that gives no figure at all. Suppose a no-break space sits between `km` and the digits, and `figura` starts at index 2. The first byte there is 0xC2, so the digit loop does not advance, `i == da` holds and the function returns nothing. On a terminal the text looks correct. I therefore want the trace to show bytes outside printable ASCII as hexadecimal, so that this text appears as `"km\xC2\xA037+650"` with the remark that byte 3 holds no digit.

The other rejection in `figura` combines two conditions: `!separata` and `i != s.size()`. They call for different corrections from the author, so the trace tells them apart. For `37` with `intera` true it says that no separator and digit follow the first 2 digits. For `37+650west` it says that text is left from byte 7. Both still return `std::nullopt`.

For the progressives, the useful facts are which records are kept and with what value. `progressive_tenute` subtracts 100 from the value of a record with code 1, because the compiler has added it. A table value of 34700 thus becomes 34600, and someone comparing the compiled table with a warning would meet two different numbers. The trace gives the kept value and mentions the table's own value whenever the two differ for this reason. It also names each cleared record that is skipped.

`in_vigore` is where ties matter. The comparison `x.inizio > scelta->inizio` is strict, so of two progressives with the same start, the first in the span wins. I count the progressives that share the chosen start and mention the count only when it is above one. The count is made inside the function that composes the message, so the lookup loop itself stays untouched. The message ends with the figure from `chilometrica`: for start 4000, value 34600 and code 1, metre 4400 gives `km 34+200`.

`riga_di` goes the other way, from a kept progressive back to its row, and the last match in the file wins. I add a counter next to the assignment so the trace can report that the row chosen is the last of several with the same start, value and code. When no row matches, it says that too. The pointer returned is the same in every case, because the condition and the overwriting assignment do not change.

For the speed rows, the `righe_velocita` constructor is the right place, since after the `stable_sort` all the information is there. Two rows at metres 110 and 90 both round to cell 2, and the existing comment explains that the later one in the file is the one found. The trace lists each row with its metre and first cell, and then says either which line hides it or up to which cell it holds. I do not trace the individual speed lookups: a rule that walks the route probably asks cell by cell, and the list already answers which row covers a cell.

I considered returning a reason alongside the result, for instance a structure in place of the `std::optional`. That would change declarations the rules already use, and every caller would have to decide what to do with the reason. I also considered putting the explanation into the warnings themselves, but their texts are part of what users and probably tests rely on. A separate channel that is silent by default avoids both problems.

The channel is standard error and not standard output, because reports, and possibly the exchange with an editor, use the latter. The language server works on the same rows, so this distinction is worth keeping even if it does not run these rules today. Each message is composed in full and inserted as a single string, which keeps a message together as far as the stream allows, although concurrent writers could still interleave.

Cost is the other constraint. The recorder's own header notes that a check compiles hundreds of times, so these functions should build no strings when nobody is reading them. The messages are therefore passed as lambdas that run only when the trace is active. When it is off, what remains is a test of a local static per call, an integer increment in `riga_di` and a short loop over the speed rows in the constructor.

The environment variable is read once, through that local static, whose initialisation is thread-safe in C++. A consequence is that changing the variable after the first lookup has no effect in that process. An empty value counts as off, which lets a script disable the trace without unsetting the variable. Some toolchains warn about `std::getenv`, so whether the build treats such a warning as an error still has to be checked.

One edge case is the text itself. A board's text comes from the author's file and could contain control characters. Escaping them keeps a message on one line, and also keeps a terminal from interpreting them. The byte numbers count from 1 and refer to the string that is printed, which is the form `figura` receives, so number and text always agree.

A test should pin down first that return values are the same with the variable set and unset: 37000 for `km 37 + 650`, no value for `37`, and the first of two progressives with equal starts. Because the variable is read only once, the two settings need separate processes. A second test can run with the variable set and look for the ignored text, the escaped bytes and the hidden speed row on standard error, and a run without it should find standard error free of trace lines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/posizioni.h"
 #include "model/valori_indicatore.h"
@@ -22,6 +24,50 @@
 namespace {
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The trace on standard error of how figures and rows are chosen here, for whoever asks why a rule
+// named them. It is off unless the environment variable SCENARIO_TRACE_LINE holds some text; the
+// variable is read once.
+bool traccia_attiva() {
+    static const bool attiva = [] {
+        const char* v = std::getenv("SCENARIO_TRACE_LINE");
+        return v != nullptr && *v != '\0';
+    }();
+    return attiva;
+}
+
+// Writes one line of the trace. componi makes its text and runs only while the trace is on, so
+// that a check without it builds no string.
+template <class Componi>
+void traccia(Componi componi) {
+    if (!traccia_attiva()) return;
+    const std::string riga = "line trace: " + componi() + "\n";
+    std::cerr << riga;
+}
+
+// A text as the trace shows it: in quotes, each byte outside printable ASCII as \xNN, so that a
+// no-break space is seen and the message stays on one line.
+std::string citato(std::string_view s) {
+    constexpr std::string_view esadecimali = "0123456789ABCDEF";
+    std::string t = "\"";
+    for (const char c : s) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            t += c;
+        } else {
+            t += "\\x";
+            t += esadecimali[b >> 4];
+            t += esadecimali[b & 0x0F];
+        }
+    }
+    return t + "\"";
+}
+
+// A kept progressive as the trace names it.
+std::string descritta(const progressiva& p) {
+    return "record " + std::to_string(p.record) + " (start " + std::to_string(p.inizio) + ", value " +
+           std::to_string(p.valore) + ", code " + std::to_string(p.codice) + ")";
+}
 
 // A figure from position i of s: digits, then optionally '+' and the metres,
 // or '.' or ',' and the decimals of the kilometre. The whole of s from i must
@@ -30,7 +76,12 @@
     std::int64_t km = 0;
     const std::size_t da = i;
     while (i < s.size() && cifra(s[i]) && i - da < 6) km = km * 10 + (s[i++] - '0');
-    if (i == da) return std::nullopt;
+    if (i == da) {
+        traccia([&] {
+            return citato(s) + " has no digit at byte " + std::to_string(da + 1) + ", where the figure should begin";
+        });
+        return std::nullopt;
+    }
     std::int64_t metri = 0;
     bool separata = false;
     // A separator counts only when a digit follows it. "37+" therefore reads as 37000 with no
@@ -56,17 +107,39 @@
     }
     // When intera, a bare number or text left after the figure rejects it, so "37" alone is no
     // figure.
-    if (intera && (!separata || i != s.size())) return std::nullopt;
-    return km * 1000 + metri;
+    if (intera && (!separata || i != s.size())) {
+        traccia([&] {
+            return citato(s) + " is no kilometre figure: " +
+                   (separata ? "text is left from byte " + std::to_string(i + 1)
+                             : "no separator and digit follow its first " + std::to_string(i - da) + " digits");
+        });
+        return std::nullopt;
+    }
+    const std::int64_t letta = km * 1000 + metri;
+    traccia([&] {
+        std::string t = citato(s) + " gives " + km_scritto(letta);
+        if (i < s.size()) t += ", the text from byte " + std::to_string(i + 1) + " ignored";
+        return t;
+    });
+    return letta;
 }
 
 }  // namespace
 
 const riga_voce* riga_di(const file_letto& linea, const progressiva& p) {
     const riga_voce* trovata = nullptr;
+    int uguali = 0;
     for (const auto& r : linea.righe)
-        if (r.argomento().starts_with("progressiva") && r.n(0) == p.inizio && r.n(1) == p.valore && r.n(2) == p.codice)
+        if (r.argomento().starts_with("progressiva") && r.n(0) == p.inizio && r.n(1) == p.valore && r.n(2) == p.codice) {
             trovata = &r;
+            ++uguali;
+        }
+    traccia([&] {
+        if (!trovata) return descritta(p) + " matches no progressive row of the file";
+        std::string t = descritta(p) + " comes from the row on line " + std::to_string(trovata->riga);
+        if (uguali > 1) t += ", the last of " + std::to_string(uguali) + " equal rows";
+        return t;
+    });
     return trovata;
 }
 
@@ -77,10 +150,18 @@
                              modello::record_progressiva_uno}) {
         const auto& v = m.tabella[static_cast<std::size_t>(record)];
         // A record whose three values are all 0 is a cleared one and is skipped.
-        if (v.inizio == 0 && v.fine == 0 && v.progressiva == 0) continue;
+        if (v.inizio == 0 && v.fine == 0 && v.progressiva == 0) {
+            traccia([&] { return "record " + std::to_string(record) + " is cleared, skipped"; });
+            continue;
+        }
         progressiva x{.record = record, .inizio = v.inizio, .valore = v.fine, .codice = v.progressiva};
         // The compiler adds 100 to the value of a record with code 1.
         if (x.decrescente()) x.valore -= 100;
+        traccia([&] {
+            std::string t = descritta(x) + " is kept";
+            if (x.decrescente()) t += ", its value in the table being " + std::to_string(v.fine);
+            return t;
+        });
         p.push_back(x);
     }
     return p;
@@ -90,6 +171,15 @@
     const progressiva* scelta = nullptr;
     for (const auto& x : p)
         if (x.inizio <= metro && (!scelta || x.inizio > scelta->inizio)) scelta = &x;
+    traccia([&] {
+        std::string t = "metre " + std::to_string(metro) + ": ";
+        if (!scelta) return t + "none of " + std::to_string(p.size()) + " progressives starts at or before it";
+        t += descritta(*scelta) + " is in force";
+        const auto pari = std::count_if(p.begin(), p.end(),
+                                        [&](const progressiva& x) { return x.inizio == scelta->inizio; });
+        if (pari > 1) t += ", the first of " + std::to_string(pari) + " with this start";
+        return t + ", giving " + km_scritto(chilometrica(*scelta, metro));
+    });
     return scelta;
 }
 
@@ -139,6 +229,17 @@
     // stable_sort keeps file order among rows at the same cell. in_vigore's upper_bound lands
     // after all equal cells, so it picks the last of them in the file.
     std::stable_sort(righe_.begin(), righe_.end(), [](const inizio& a, const inizio& b) { return a.cella < b.cella; });
+    for (std::size_t i = 0; i < righe_.size(); ++i)
+        traccia([&] {
+            const inizio& x = righe_[i];
+            std::string t = "speed row on line " + std::to_string(x.riga->riga) + ": metre " +
+                            std::to_string(x.riga->n(0)) + ", from cell " + std::to_string(x.cella);
+            if (i + 1 == righe_.size()) return t + " on";
+            const inizio& dopo = righe_[i + 1];
+            if (dopo.cella == x.cella)
+                return t + ", hidden by the row on line " + std::to_string(dopo.riga->riga) + " at the same cell";
+            return t + " to cell " + std::to_string(dopo.cella - 1);
+        });
 }
 
 const riga_voce* righe_velocita::in_vigore(std::int64_t cella) const {
